The pointer tests in the window fixture only ever press at the middle of the window. The middle of the window shows the middle of the stage at any scale and with any bars, so a wrong scale or a missing offset would still pass.

We want the mouse and finger cases aimed at points of the stage. We also want coverage of the stage's corners, of the button's four edges and of the letterbox bars, with the window at matching, wide and tall proportions. Players touch what they see, so this mapping needs real tests.

The three pointer tests send their events in window terms. The mouse goes to `ancho / 2, alto / 2`, and the fingers go to `0.5f, 0.5f`. The exceptions are places chosen to miss the button: a finger at `0.05f, 0.5f`, commented as beside the button, and the mouse at pixel 2. Every press that has to hit something therefore lands on the centre of the window.

The centre is the one point that says least about the mapping. `Pintor` documents that the 550 x 400 stage is scaled to fit the output, centred and letterboxed, so the centre of the window is always stage point (275, 200). It stays there whatever scale is applied, as long as the error is symmetric about the middle.

A concrete case shows this. Take a window of 1000 x 450. The fitting scale is the smaller of 1000/550 and 450/400, which is 1.125, and the stage then starts 190.625 pixels from the left. A press at pixel (500, 225) maps to (275, 200) under that rule. If the code wrongly stretched the stage over the whole window, 500/1000 of 550 is also 275 and 225/450 of 400 is also 200. The present tests pass either way.

Now take the stage point (530, 20), the centre of a 40-unit button in the top right corner. Its position is 190.625 + 530 × 1.125 = 786.875 across and 22.5 down, so the mouse goes to pixel (787, 23). The correct mapping brings that back to about (530, 20). The stretched mapping reads 787 as about 433, far to the left of a button that starts at 510. A corner catches the mistake that the centre hides.

So I want the tests to speak in stage points and let the fixture work out where the window shows them. `dedo` and `raton` take a `Punto`, and a helper `enVentana` applies the documented fit: the minimum of the two ratios, with the leftover space split equally on both sides. This computes the expected position independently of the platform code, which is the point of the exercise. The helper must not ask the window for its own mapping, because a test that did so would agree with any error.

The alternative is to keep the pixel and fraction signatures and convert at each call. I reject it because each test would repeat the arithmetic, and two of the present tests already repeat the `SDL_GetWindowSize` call just to find the middle. With stage points, those calls become `kCentro` and `kAlLado`, and the reader sees at once what is pressed and what is missed. The draw test also moves the mouse once, to (10, 10), so that call has to take a point as well. It becomes stage point (10, 10), and it still only needs the pointer to have moved.

Mouse events carry whole pixels, while `enVentana` returns fractions, so `raton` rounds with `std::lround`. Fingers carry a fraction of the window, so `dedo` divides by the window's size and does not round to a pixel. This needs `<cmath>` and `<algorithm>` among the includes. The rest of both helpers, which fills in the `SDL_Event`, can stay as it is, because I only give it new `x` and `y` values.

The window's proportions have to vary too, otherwise the bars might be absent or always on the same side. I choose three sizes: 825 x 600, which has exactly the stage's proportions and leaves no bars; 1000 x 450, with bars left and right; and 600 x 750, with bars above and below. `redimensiona` sets the size with `SDL_SetWindowSize`, lets the window handle the resulting events and presents a frame. I ignore what `presenta` returns there, because whether a resize alone forces a redraw is a separate question from where a touch lands.

The corner test adds four buttons, one in each corner of the stage, and taps and clicks the centre of each one at every size. It keeps a separate count per button and expects two more clicks on each after every size, one from the finger and one from the mouse. Separate counts matter, since a mirrored or swapped axis would still give the right total. It also expects no click on the fixture's central button.

Corners alone leave a small scale error possible, because a 40-unit target forgives up to 20 units from its centre. The edge test is tighter. The central button's box runs from 225 to 325 across and from 150 to 250 down, so I point the mouse five units inside and five units outside each edge, and expect `Aspecto::Encima` and then `Aspecto::Normal`. `Boton` defines its box as where it can be touched, so this follows directly from its contract.

Five units is a deliberate margin. The smallest scale among the three sizes is 600/550, about 1.09 pixels per unit, so rounding to a whole pixel shifts a point by less than half a unit. A margin of one unit would start to depend on how the platform code rounds its own offset, which is not something these tests should fix. At five units, the test tolerates rounding and still fails if the bars are left out.

The bar test covers the space outside the stage. In the wide window it uses stage points 60 units beyond the left and right sides, and in the tall one 60 units beyond the top and bottom. It first asserts that each point really lies within the window, so that the case cannot silently test nothing if the resize is not honoured. The mouse starts over the button, and then a click and a tap in the bar must leave no click and the button back at `Normal`. I keep a finger's whole touch inside the bar, because a finger that starts there and slides onto the stage raises a separate question about which fingers are followed.

The existing expectations must survive the rewrite. The press and release looks, the single click, the second finger being ignored until the first one lifts and the mouse leaving the button all keep their checks in the same order. Only the place called beside changes: it is now stage point (100, 200), which is well to the left of a button that starts at 225. The far edges of the window, which the old mouse position came close to, are better served by the bar test.

One assumption remains to be checked. SDL's dummy driver probably gives a renderer output of the same size as the window, with no high-density factor, and probably accepts the three sizes as asked. The mapping in `enVentana` reads the size back from the window instead of trusting the request, so a slightly different size would still be aimed at correctly. Nothing outside the test file needs to change, since the new cases only use what the stage, the button and the window already offer.

@@ -1,5 +1,7 @@
 // The window's events as the stage and the app receive them, on SDL's
 // "dummy" video driver, with the events pushed as the system would send them.
+// The mouse and the fingers are aimed at points of the stage, and reach the
+// window at the place where it shows them.
 
 #include "platform/ventana.hpp"
 #include "stage/boton.hpp"
@@ -7,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -35,8 +39,35 @@
         return w;
     }
 
+    static constexpr Punto kCentro{275, 200};  // on the button
+    static constexpr Punto kAlLado{100, 200};  // beside it
+    // The stage's own proportions, then bars at the sides, then above and below.
+    static constexpr SDL_Point kTamanos[] = {{825, 600}, {1000, 450}, {600, 750}};
+
+    static SDL_Point tamano() {
+        SDL_Point t{};
+        SDL_GetWindowSize(ventanaSdl(), &t.x, &t.y);
+        return t;
+    }
+    // Where the window shows a point of the stage: scaled to fit and centred.
+    // Worked out here, not asked of the window, which is what is being tested.
+    static Punto enVentana(Punto p) {
+        const SDL_Point t = tamano();
+        const double escala = std::min(t.x / Escenario::kAncho, t.y / Escenario::kAlto);
+        return {(t.x - Escenario::kAncho * escala) / 2 + p.x * escala,
+                (t.y - Escenario::kAlto * escala) / 2 + p.y * escala};
+    }
+    void redimensiona(SDL_Point t) {
+        SDL_SetWindowSize(ventanaSdl(), t.x, t.y);
+        ASSERT_TRUE(atiende());
+        ventana_->presenta(escenario_);
+    }
+
     static void empuja(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void dedo(Uint32 tipo, SDL_FingerID id, float x, float y) {
+    static void dedo(Uint32 tipo, SDL_FingerID id, Punto p) {
+        const Punto v = enVentana(p);
+        const float x = static_cast<float>(v.x / tamano().x);
+        const float y = static_cast<float>(v.y / tamano().y);
         SDL_Event e{};
         e.type = tipo;
         e.tfinger.touchId = 1;
@@ -44,7 +75,10 @@
         e.tfinger.x = x, e.tfinger.y = y;
         empuja(e);
     }
-    static void raton(Uint32 tipo, int x, int y, Uint32 quien = 0) {
+    static void raton(Uint32 tipo, Punto p, Uint32 quien = 0) {
+        const Punto v = enVentana(p);
+        const int x = static_cast<int>(std::lround(v.x));
+        const int y = static_cast<int>(std::lround(v.y));
         SDL_Event e{};
         e.type = tipo;
         if (tipo == SDL_MOUSEMOTION) {
@@ -57,6 +91,15 @@
         }
         empuja(e);
     }
+    static void tocaConDedo(Punto p) {
+        dedo(SDL_FINGERDOWN, 1, p);
+        dedo(SDL_FINGERUP, 1, p);
+    }
+    static void clicConRaton(Punto p) {
+        raton(SDL_MOUSEMOTION, p);
+        raton(SDL_MOUSEBUTTONDOWN, p);
+        raton(SDL_MOUSEBUTTONUP, p);
+    }
     static void aviso(Uint32 tipo) {
         SDL_Event e{};
         e.type = tipo;
@@ -77,55 +120,125 @@
 };
 
 TEST_F(PruebaVentana, UnDedoPulsaYAlLevantarseNoDejaNadaEncima) {
-    int ancho, alto;
-    SDL_GetWindowSize(ventanaSdl(), &ancho, &alto);
     // In the order SDL sends them: each touch first poses as the mouse.
-    raton(SDL_MOUSEMOTION, ancho / 2, alto / 2, SDL_TOUCH_MOUSEID);
-    raton(SDL_MOUSEBUTTONDOWN, ancho / 2, alto / 2, SDL_TOUCH_MOUSEID);
-    dedo(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    raton(SDL_MOUSEMOTION, kCentro, SDL_TOUCH_MOUSEID);
+    raton(SDL_MOUSEBUTTONDOWN, kCentro, SDL_TOUCH_MOUSEID);
+    dedo(SDL_FINGERDOWN, 7, kCentro);
     ASSERT_TRUE(atiende());
     EXPECT_EQ(boton_->aspectoActual(), Aspecto::Pulsado);
 
-    raton(SDL_MOUSEBUTTONUP, ancho / 2, alto / 2, SDL_TOUCH_MOUSEID);
-    dedo(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    raton(SDL_MOUSEBUTTONUP, kCentro, SDL_TOUCH_MOUSEID);
+    dedo(SDL_FINGERUP, 7, kCentro);
     ASSERT_TRUE(atiende());
     EXPECT_EQ(clics_, 1);
     EXPECT_EQ(boton_->aspectoActual(), Aspecto::Normal);
 }
 
 TEST_F(PruebaVentana, SoloSeSigueElPrimerDedo) {
-    dedo(SDL_FINGERDOWN, 1, 0.05f, 0.5f);  // beside the button
-    dedo(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
-    dedo(SDL_FINGERUP, 2, 0.5f, 0.5f);
-    dedo(SDL_FINGERMOTION, 2, 0.5f, 0.5f);
+    dedo(SDL_FINGERDOWN, 1, kAlLado);
+    dedo(SDL_FINGERDOWN, 2, kCentro);
+    dedo(SDL_FINGERUP, 2, kCentro);
+    dedo(SDL_FINGERMOTION, 2, kCentro);
     ASSERT_TRUE(atiende());
     EXPECT_EQ(clics_, 0);
     EXPECT_EQ(boton_->aspectoActual(), Aspecto::Normal);
 
-    dedo(SDL_FINGERMOTION, 1, 0.5f, 0.5f);  // the first finger slides onto it
+    dedo(SDL_FINGERMOTION, 1, kCentro);  // the first finger slides onto it
     ASSERT_TRUE(atiende());
     EXPECT_EQ(boton_->aspectoActual(), Aspecto::Encima);
-    dedo(SDL_FINGERUP, 1, 0.5f, 0.5f);
-    dedo(SDL_FINGERDOWN, 2, 0.5f, 0.5f);  // now free to follow another
-    dedo(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    dedo(SDL_FINGERUP, 1, kCentro);
+    dedo(SDL_FINGERDOWN, 2, kCentro);  // now free to follow another
+    dedo(SDL_FINGERUP, 2, kCentro);
     ASSERT_TRUE(atiende());
     EXPECT_EQ(clics_, 1);
 }
 
 TEST_F(PruebaVentana, ElRatonSenalaYPulsa) {
-    int ancho, alto;
-    SDL_GetWindowSize(ventanaSdl(), &ancho, &alto);
-    raton(SDL_MOUSEMOTION, ancho / 2, alto / 2);
+    raton(SDL_MOUSEMOTION, kCentro);
     ASSERT_TRUE(atiende());
     EXPECT_EQ(boton_->aspectoActual(), Aspecto::Encima);
-    raton(SDL_MOUSEBUTTONDOWN, ancho / 2, alto / 2);
-    raton(SDL_MOUSEBUTTONUP, ancho / 2, alto / 2);
+    raton(SDL_MOUSEBUTTONDOWN, kCentro);
+    raton(SDL_MOUSEBUTTONUP, kCentro);
     ASSERT_TRUE(atiende());
     EXPECT_EQ(clics_, 1);
     EXPECT_EQ(boton_->aspectoActual(), Aspecto::Encima);  // the mouse is still there
-    raton(SDL_MOUSEMOTION, 2, alto / 2);
+    raton(SDL_MOUSEMOTION, kAlLado);
     ASSERT_TRUE(atiende());
     EXPECT_EQ(boton_->aspectoActual(), Aspecto::Normal);
+}
+
+// The middle falls in the middle whatever the scale and the bars: it takes the
+// corners to tell a wrong mapping from the right one.
+TEST_F(PruebaVentana, LasEsquinasSeTocanDondeSeVen) {
+    const Punto sitios[] = {{0, 0}, {510, 0}, {0, 360}, {510, 360}};
+    int clics[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        Boton& b = escenario_.raiz().crea<Boton>("esquina", 40, 40);
+        b.x = sitios[i].x, b.y = sitios[i].y;
+        b.alClic([&clics, i] { ++clics[i]; });
+    }
+    int esperados = 0;
+    for (SDL_Point t : kTamanos) {
+        SCOPED_TRACE(testing::Message() << t.x << " x " << t.y);
+        ASSERT_NO_FATAL_FAILURE(redimensiona(t));
+        for (Punto s : sitios) {
+            tocaConDedo({s.x + 20, s.y + 20});
+            clicConRaton({s.x + 20, s.y + 20});
+        }
+        ASSERT_TRUE(atiende());
+        esperados += 2;
+        for (int c : clics) EXPECT_EQ(c, esperados);
+        EXPECT_EQ(clics_, 0);
+    }
+}
+
+TEST_F(PruebaVentana, ElBotonEmpiezaYAcabaDondeSeVe) {
+    // Its box is 225..325 by 150..250; five units are more than any rounding.
+    struct Borde {
+        Punto dentro, fuera;
+    };
+    const Borde bordes[] = {{{230, 200}, {220, 200}},
+                            {{320, 200}, {330, 200}},
+                            {{275, 155}, {275, 145}},
+                            {{275, 245}, {275, 255}}};
+    for (SDL_Point t : kTamanos) {
+        SCOPED_TRACE(testing::Message() << t.x << " x " << t.y);
+        ASSERT_NO_FATAL_FAILURE(redimensiona(t));
+        for (const Borde& b : bordes) {
+            raton(SDL_MOUSEMOTION, b.dentro);
+            ASSERT_TRUE(atiende());
+            EXPECT_EQ(boton_->aspectoActual(), Aspecto::Encima) << b.dentro.x << ", " << b.dentro.y;
+            raton(SDL_MOUSEMOTION, b.fuera);
+            ASSERT_TRUE(atiende());
+            EXPECT_EQ(boton_->aspectoActual(), Aspecto::Normal) << b.fuera.x << ", " << b.fuera.y;
+        }
+    }
+}
+
+TEST_F(PruebaVentana, EnLasBandasNoSePulsaNada) {
+    struct Caso {
+        SDL_Point ventana;
+        Punto bandas[2];
+    };
+    const Caso casos[] = {{{1000, 450}, {{-60, 200}, {610, 200}}},
+                          {{600, 750}, {{275, -60}, {275, 460}}}};
+    for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(redimensiona(c.ventana));
+        for (Punto p : c.bandas) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            const Punto v = enVentana(p);
+            ASSERT_TRUE(v.x > 0 && v.x < tamano().x && v.y > 0 && v.y < tamano().y)
+                << "the window has no bar there";
+            raton(SDL_MOUSEMOTION, kCentro);
+            ASSERT_TRUE(atiende());
+            EXPECT_EQ(boton_->aspectoActual(), Aspecto::Encima);
+            clicConRaton(p);
+            tocaConDedo(p);
+            ASSERT_TRUE(atiende());
+            EXPECT_EQ(clics_, 0);
+            EXPECT_EQ(boton_->aspectoActual(), Aspecto::Normal);
+        }
+    }
 }
 
 TEST_F(PruebaVentana, CadaAvisoLlegaUnaVezYAlMomento) {
@@ -165,7 +278,7 @@
     anima.alEntrar(5, [] {});
     escenario_.avanzaCuadros(1);  // ...but a clip with actions may change anything
     EXPECT_TRUE(ventana_->presenta(escenario_));
-    raton(SDL_MOUSEMOTION, 10, 10);
+    raton(SDL_MOUSEMOTION, {10, 10});
     ASSERT_TRUE(atiende());
     EXPECT_TRUE(ventana_->presenta(escenario_)) << "the pointer moved";
     deVentana(SDL_WINDOWEVENT_EXPOSED);
